When NPY images are built in memory, some inputs produce an array that differs from what the caller passed, and nothing says so. A negative dimension or byte count gives a header without array bytes, a header too long for its length field stores a wrong length, and a text with more content behind a NUL byte is cut there. Report each of these cases on standard error, naming the member or array and the sizes involved, so that a bad archive can be traced to its cause. The images must stay byte for byte the same, and empty arrays must stay silent.

The builders in this code accept any input and always return an image. That suits the archive writers, which push one member after another, but it also means that a wrong size or a shortened text leaves no trace at the point where it happens. The person who looks at the archive later sees a member that does not load, or a name that is too short, and has to work backwards. The need is therefore for diagnostics, and the results themselves should not change.

The first silent case is a negative dimension. npzEntryF8x2 sets count to 0 unless both a and b are positive, and npzEntryI8x1 does the same for n, while the shape text keeps the numbers as given. With a = -1 and b = 361, the header says "(-1, 361)" and no values follow. A shape with a negative dimension describes no real array, so a reader will probably refuse it. A zero dimension takes the same path, but it is a legitimate empty array, so the condition for a report has to be strictly below zero.

The second case is in npyBytes, which copies the array bytes only when byteCount is above 0. A negative byteCount is treated like 0. Callers use npyBytes directly with a size they compute themselves, so a sign error there would produce a plausible header with nothing behind it. I turn that condition into two branches: a positive count copies as before, a negative one writes a report, and 0 does neither.

The third case is the header length. It is stored through uint16_t(header.size()), so a header above 65535 bytes stores only its low 16 bits. A header of 65590 bytes stores 54, and a reader that adds 10 to this value looks for the data at offset 64, in the middle of the dictionary. No ordinary shape gets near this size, but the descriptor and shape texts go in as given, so the function cannot assume it. The report gives both numbers, 65590 and 54, because the second one is what someone inspecting the file will find in it.

The fourth case is text. decodeUtf8Lenient stops at the first NUL by contract, and npzEntryStr takes a String, which can carry NUL bytes. The eight bytes "M31", NUL, "core" give the descriptor "<U3" and twelve data bytes, and "core" is gone. With the change the image is the same, and a line says that the text ends at a NUL after 3 bytes and that 4 bytes behind it are dropped. Text that merely ends in NUL padding loses no content, so I search for a byte other than NUL behind the first one and stay silent when there is none. If the text has no NUL at all, the second search starts at npos and also finds nothing.

I considered refusing such input, for example by returning an empty ByteArray or by clamping the negative dimension to 0. Either would change what the callers receive, and neither the return types nor the callers have a way to handle a failure. A report leaves the bytes alone and still points to the cause. Returning a status would need a different declaration and work in every caller, which is far more than this problem calls for.

The reports go to standard error through std::fprintf, although runtime/text.h offers printOut. printOut writes to standard output, where the programs put their reports, and an extra line there could disturb anyone who compares or pipes that output. Every line starts with "npy: ". The names, descriptors and shape texts that callers supply pass through echoWord, which limits their length and replaces control bytes. This matters most for the long header, whose shape text could otherwise flood the console. The text value itself is not printed, since the byte counts are enough to find it.

npyBytes does not receive a member name, so its messages identify the array by descriptor and shape, while the npzEntry functions use the name. The two levels do not report the same negative size twice, because npzEntryF8x2 and npzEntryI8x1 pass a byte count of 0 after a negative dimension. I keep no record of earlier reports, so repeated bad input gives repeated lines, which fits the rule that no state is kept between calls.

A test should compare the image for each of the four cases with the present bytes, and check that one line reaches standard error. It should also pin the silent side: an int64 array with n = 0, a text without a NUL, an empty text, and a text whose only NUL bytes are at its end. A header of 65526 bytes fits the length field, so it should give no report, whereas 65590 bytes should give one.

@@ -2,9 +2,12 @@
  * Builds complete .npy images in memory and pairs each with an array name. An npzEntry function
  * turns its text, number or array into a type descriptor, a shape text and a byte count; npyBytes
  * joins these into header and data, and makeMember moves the result into the member. No state is
- * kept between calls.
+ * kept between calls. A negative size, a header too long for its length field and a text cut at a
+ * NUL do not stop the build; each is reported in one line on standard error.
  */
 #include "codec/npy.h"
+
+#include <cstdio>
 
 #include "runtime/text.h"
 #include "runtime/utf8.h"
@@ -21,6 +24,22 @@
 constexpr uint8_t kNpyMinor = 0;
 constexpr int64_t kNpyAlignment = 64;
 constexpr int64_t kNpyPadTarget = 53;  // dictionary length that needs no blanks: 10 + 53 + 1 = 64
+constexpr int64_t kNpyMaxHeader = 0xFFFF;  // largest header length that version 1.0 can store
+
+// One line per problem, on standard error so that standard output stays as it is.
+void warnImage(const String& text) {
+    std::fprintf(stderr, "npy: %s\n", text.c_str());
+}
+
+// Identifies an array in the messages of npyBytes, which does not get the member's name.
+String arrayLabel(const char* descriptor, const char* shape) {
+    return formatString("array '%s' of shape %s", echoWord(descriptor).c_str(), echoWord(shape).c_str());
+}
+
+void warnNegativeShape(const char* name, const String& shape) {
+    warnImage(formatString("member '%s' has a negative dimension in shape %s, no values are written",
+                           echoWord(name).c_str(), shape.c_str()));
+}
 
 NpzMember makeMember(const char* name, ByteArray data) {
     NpzMember member;
@@ -47,13 +66,32 @@
     out.push_back(kNpyMinor);
     // The stored length counts the blanks and the newline, so a reader finds the data at 10 plus
     // this value.
-    appendU16LE(out, uint16_t(header.size()));
+    uint16_t storedLength = uint16_t(header.size());
+    if (int64_t(header.size()) > kNpyMaxHeader) {
+        // Only the low 16 bits are stored, so a reader looks for the data in the wrong place.
+        warnImage(formatString("%s has a header of %lld bytes, above the limit of %lld; the stored length is %d",
+                               arrayLabel(descriptor, shape).c_str(), (long long)header.size(),
+                               (long long)kNpyMaxHeader, int(storedLength)));
+    }
+    appendU16LE(out, storedLength);
     appendBytes(out, header.data(), header.size());
-    if (byteCount > 0) appendBytes(out, bytes, size_t(byteCount));
+    if (byteCount > 0) {
+        appendBytes(out, bytes, size_t(byteCount));
+    } else if (byteCount < 0) {
+        warnImage(formatString("%s has a negative byte count of %lld, no array bytes are written",
+                               arrayLabel(descriptor, shape).c_str(), (long long)byteCount));
+    }
     return out;
 }
 
 NpzMember npzEntryStr(const char* name, const String& text) {
+    // Decoding ends at the first NUL. NULs that only pad the end of the text lose nothing and are
+    // not reported.
+    size_t nul = text.find('\0');
+    if (text.find_first_not_of('\0', nul) != String::npos) {
+        warnImage(formatString("member '%s': text ends at a NUL after %lld bytes, %lld bytes behind it are dropped",
+                               echoWord(name).c_str(), (long long)nul, (long long)(text.size() - nul - 1)));
+    }
     std::vector<uint32_t> points = decodeUtf8Lenient(text);
     if (points.empty()) points.push_back(0);
     String descriptor = formatString("<U%lld", (long long)points.size());
@@ -67,13 +105,15 @@
 NpzMember npzEntryF8x2(const char* name, const double* values, int64_t a, int64_t b) {
     String shape = formatString("(%lld, %lld)", (long long)a, (long long)b);
     // A zero or negative dimension writes a header with no data; the shape text still shows a and
-    // b as given.
+    // b as given. Only a negative one is reported, as a zero is a valid empty array.
+    if (a < 0 || b < 0) warnNegativeShape(name, shape);
     int64_t count = a > 0 && b > 0 ? a * b : 0;
     return makeMember(name, npyBytes("<f8", shape.c_str(), values, count * int64_t(sizeof(double))));
 }
 
 NpzMember npzEntryI8x1(const char* name, const int64_t* values, int64_t n) {
     String shape = formatString("(%lld,)", (long long)n);
+    if (n < 0) warnNegativeShape(name, shape);
     int64_t count = n > 0 ? n : 0;
     return makeMember(name, npyBytes("<i8", shape.c_str(), values, count * int64_t(sizeof(int64_t))));
 }
